On a small table, the equality memo keeps an entry for every distinct value asked, including values that no record holds. A join whose outer rows bring many unmatched values makes it grow with the outer table, although its comment promises at most one entry a record. Its size should stay bounded, while values that do have records stay remembered and answers do not change.

The memo is meant for small tables: EqualKeysMemoValue refuses a table with more than kMemoRecords (256) records, and its comment concludes that the memo holds at most one entry a record. That conclusion only holds for values some record has. After a successful EqualityRecords call, SeekEqualKeys stores Found under the value without looking at whether it is empty. By the header, false means that no index or key can stand for the constant, so a valid value that matches nothing should come back as true with no records, and it takes an entry too. Joins probe through ProbeEqualKeys for each outer row, so the number of such entries follows the outer rows and not the small table.

Take a lookup table whose three records hold 1, 2 and 3, probed with the values 1 to 1,000,000 while its index stamp stands. Today the map ends with 1,000,000 entries, of which 999,997 have an empty list. With a ceiling of 512 entries, the map is full after the value 512, with 3 matched and 509 unmatched values. The value 513 then drops those 509, leaving 3, and is stored as the fourth entry. A short run such as 1, 2, 3, 7, 7 keeps four entries both today and afterwards, and the second 7 is still answered from the memo.

The simplest cure would be to store only non-empty results, but then an unmatched value that keeps coming back would choose an index and walk it every time, which is what the memo exists to avoid. Clearing the whole map at the ceiling would also throw away the matched values, which are few and the most useful. So I remove only the entries without records, and only when the map is full. Refusing new unmatched values once full would be bounded too, but it would hold on to the earliest ones even if they never return.

I set the ceiling at twice kMemoRecords. Each record has one value of the field, so at most 256 entries can have records while the memo stands, and a purge always leaves at least half of the map free. The scan over the map is therefore spread over at least 256 further insertions. The check has to run before any insertion, matched or not; otherwise matched values arriving at a map full of unmatched ones would push it past 512. The constant moves out of EqualKeysMemoValue so that both limits sit together, and the comment on it has to state the real bound.

What callers receive stays the same, because Found is already filled when the memo is updated and the purge touches only the map. The one visible cost is that an unmatched value dropped by a purge is looked up in the index again if it returns. A test should probe a small table with well over 512 distinct unmatched values, mixed with matched ones, and check that each probe lists the right records, including values asked again after a purge.

@@ -120,10 +120,29 @@
          Equality->Left() != nullptr && Equality->Left()->TokenType == etFIELD;
 }
 
+namespace {
+
+// The equal keys' memo serves a table of at most this many records: as many values at most have
+// records to keep.
+constexpr int32_t kMemoRecords = 256;
+// The values kept at most, those no record holds included. Twice the records, so that dropping
+// the latter always leaves at least half of the memo free.
+constexpr size_t kMemoValues = static_cast<size_t>(kMemoRecords) * 2;
+
+// Keeps the records found for a value. A join may ask any number of values the table does not
+// hold: when the memo is full these are dropped, and walked for again if they come back, while
+// the values with records stay.
+void KeepEqualKeys(std::unordered_map<uint64_t, std::vector<int32_t>>& Kept, uint64_t Value,
+                   const std::vector<int32_t>& Found) {
+  if (Kept.size() >= kMemoValues)
+    std::erase_if(Kept, [](const auto& entry) { return entry.second.empty(); });
+  Kept.emplace(Value, Found);
+}
+
+}  // namespace
+
 bool TFilter::EqualKeysMemoValue(const TExpToken& Constant, uint16_t FieldNum, int32_t Used,
                                  uint64_t& Value) const {
-  // A table of a few records: the memo holds at most one entry a record.
-  constexpr int32_t kMemoRecords = 256;
   if (Used > kMemoRecords || Constant.TokenType != etCONST || Constant.IsNull ||
       Constant.InvalidValue)
     return false;
@@ -183,7 +202,7 @@
   if (stands()) {
     if (!memo.Records.empty() && memo.IndexPos != IndexPos) memo.Records.clear();
     memo.IndexPos = IndexPos;
-    memo.Records.emplace(value, Found);
+    KeepEqualKeys(memo.Records, value, Found);
   }
   operation.Close();
   return true;
